A transmit wheel leaves no record of how punctual it was. A packet that fires on its jiffy and one that fires many jiffies late look the same afterwards, and nothing tells whether the main timer or the backup timer fired it. Late BFD packets can bring sessions down, so whoever tunes a loaded machine needs this. When a wheel is released, log at debug level 2, for the main and the backup timer separately, how many packets fired on time, late within the backup delay or later still, the worst lateness, and how often the backup skipped its turn. Transmission itself must not change.

The walk decides for each packet whether it is due with `plat::time_before_eq(packet->expires, now)`, and that comparison is the only use it makes of lateness. A packet due at jiffy 1000 passes the check at 1000, at 1007 and at 1012 alike. `tx_trigger` is then called with the packet and the batch, and the distance between `now` and `expires` is dropped. The figure an operator would want therefore exists for a moment in this function and is never kept.

The backup timer has the same gap. `handle_tx_backup` either returns because `trylock` fails, or it calls `advance_tx_wheel` just as any other walker would. After the fact, nothing distinguishes a wheel whose main timer did all the work from one that the backup had to carry. `release_wheel` warns only about packets still on the slots before it frees the wheel.

The right measure is the lateness of the packet, not how far the wheel is behind. It is tempting to record the number of slots a walk has to cover, since the loop has that count at hand. However, the header says that the main timer sleeps until the first pass that finds a packet due, so a walk over 200 slots can be perfectly on time. `now - packet->expires`, taken when the packet fires, says directly what the peer experiences.

The subtraction has to come before `tx_trigger`, because the header describes that call as sending the packet and rescheduling it, after which `expires` holds the next due time. I put the count right after `w->fire_slot = s`, where the due check has already passed. That makes the unsigned difference a true distance, even when the jiffies counter wraps between the two values.

Three classes are enough, and the wheel supplies the boundary. `TX_BACKUP_DELAY_JIFFIES` is 7, the distance at which the backup follows the main timer. A packet 1 to 7 jiffies late falls within the delay the design accepts when the main timer is held off. A packet later than that means that the backup did not come in time either. A worst value next to the three counts shows how bad the tail is.

The counts need to know who is walking. `advance_tx_wheel` is declared in the header and a unit test calls it with just the wheel, so its signature stays. I move its body into a file-local `walk_wheel_locked` that also takes the walker, and keep `advance_tx_wheel` as a thin call that counts for the main timer. Only the backup handler calls the inner function with its own walker value.

A cheaper alternative would be to read a total before and after the backup's walk and attribute the difference to the backup. That would be wrong, because a walk lets the lock go when someone waits for it, and the main timer may fire packets in that gap. Passing the counts down into `fire_slot_locked` attributes each packet to the walk that really fired it.

The natural home for the counts would be the `tx_wheel` record, but that record is declared in the header and this change stays within the source file. I keep a table of `LUMO_MAX_WHEELS` records, each of which names its wheel, and look the record up once per walk. A compare-and-exchange claims a free record, so two wheels cannot take the same one. If more wheels than the table's 16 records were alive at once, the extra ones would simply go uncounted, because `count_fired` accepts a null pointer.

Locking follows what exists already. The packet counts are changed only during a walk, which holds the wheel's lock, so they can be plain integers. The skipped turn is different, since it is counted exactly when `trylock` has failed and the lock belongs to someone else, so that one counter is atomic. The record's wheel pointer is atomic too, because walks of other wheels scan past it while a wheel is being allocated or released.

Walks of different wheels run on different CPUs and write their counts for each packet they fire. I align the counts to 64 bytes so that they do not share a cache line with another record's counts or with the wheel pointer that every lookup reads. The extra cost per packet is then a subtraction, a few comparisons and an increment.

Take a packet with `expires` 1000. Under the present lines, a main walk at 1000, a backup walk at 1007 and a walk at 1012 each fire it and leave nothing behind. Under the new lines, the first adds one to the main timer's `on_time`. The second adds one to the backup's `late` and raises its `worst` to 7. The third, if the backup makes it, adds one to `very_late` and raises `worst` to 12.

The report belongs in `release_wheel`, just before `plat::kdelete`. By then the work item and both timers have been waited for, so no walk can still change the numbers and no lock is needed to read them. The record is given back at the same point, so a later wheel that happens to get the same address starts from zero. I use level 2 because the global level starts at 1, which keeps a default shutdown as quiet as it is today.

One limit deserves a comment in the code. Lateness is measured at the walk's own jiffy, the `now` that the due check uses, and not at the instant the batch reaches the socket. A very long walk therefore understates the lateness of its last packets. Reading the clock again for each packet would make the count disagree with the due check, and I prefer one consistent reference.

A test should set the global level to 2, fire one packet on time by the main timer, then hold the main timer off so that the backup fires one 7 jiffies late, and check the lines logged at release. It should also hold the wheel's lock during a backup turn and expect one skipped turn. A wheel allocated afterwards should report zeros. Whether any existing test compares the complete log output of a shutdown at level 2 still has to be checked, though that is probably not the case.

@@ -16,6 +16,94 @@
 namespace {
 
 std::atomic<bool> foreign_packet_warned{false};
+
+// Who walks a wheel; the index into wheel_stats.walks.
+enum wheel_walker : unsigned { WALKER_MAIN = 0, WALKER_BACKUP = 1 };
+
+// The packets one walker of a wheel fired, by how late they were: the walk's jiffy less the
+// packet's `expires`. Changed under the wheel's lock.
+struct walk_counts {
+    unsigned long on_time = 0;    // in the very jiffy they were due
+    unsigned long late = 0;       // by at most TX_BACKUP_DELAY_JIFFIES: what the backup allows
+    unsigned long very_late = 0;  // by more: the backup did not come in time either
+    unsigned long worst = 0;      // jiffies; 0 when none was late
+};
+
+// How punctual a wheel was, from its allocation to its release.
+struct wheel_stats {
+    std::atomic<const tx_wheel *> wheel{nullptr};  // nullptr: the record is free
+    int cpu = -1;                                  // the CPU the wheel was allocated for
+    // On lines of their own: every lookup reads the pointer above, every packet writes here.
+    alignas(64) walk_counts walks[2];
+    std::atomic<unsigned long> backup_skipped{0};  // backup turns that found the lock taken
+};
+
+wheel_stats all_wheel_stats[LUMO_MAX_WHEELS];
+
+// The record of wheel w, or nullptr when it got none.
+wheel_stats *find_stats(const tx_wheel *w) {
+    for (wheel_stats &stats : all_wheel_stats) {
+        if (stats.wheel.load(std::memory_order_relaxed) == w) {
+            return &stats;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the new wheel w an empty record. With every record taken the wheel goes uncounted.
+void claim_stats(const tx_wheel *w, int cpu) {
+    for (wheel_stats &stats : all_wheel_stats) {
+        const tx_wheel *none = nullptr;
+        if (!stats.wheel.compare_exchange_strong(none, w, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+            continue;
+        }
+        stats.cpu = cpu;
+        for (walk_counts &counts : stats.walks) {
+            counts = walk_counts{};
+        }
+        stats.backup_skipped.store(0, std::memory_order_relaxed);
+        return;
+    }
+}
+
+// Counts one packet fired `behind` jiffies after it was due.
+void count_fired(walk_counts *counts, unsigned long behind) {
+    if (counts == nullptr) {
+        return;
+    }
+    if (behind == 0) {
+        ++counts->on_time;
+    } else if (behind <= TX_BACKUP_DELAY_JIFFIES) {
+        ++counts->late;
+    } else {
+        ++counts->very_late;
+    }
+    if (behind > counts->worst) {
+        counts->worst = behind;
+    }
+}
+
+void log_counts(int cpu, const char *walker, const walk_counts &counts) {
+    LUMO_LOG(2,
+             "lumo Tx: wheel of CPU %d, %s timer fired: on time=%lu, up to %lu jiffies late=%lu, "
+             "later=%lu, worst=%lu",
+             cpu, walker, counts.on_time, TX_BACKUP_DELAY_JIFFIES, counts.late, counts.very_late,
+             counts.worst);
+}
+
+// Logs the record of wheel w and frees it. Nothing walks the wheel any more.
+void retire_stats(const tx_wheel *w) {
+    wheel_stats *stats = find_stats(w);
+    if (stats == nullptr) {
+        return;
+    }
+    log_counts(stats->cpu, "main", stats->walks[WALKER_MAIN]);
+    log_counts(stats->cpu, "backup", stats->walks[WALKER_BACKUP]);
+    LUMO_LOG(2, "lumo Tx: wheel of CPU %d, backup timer skipped: turns=%lu", stats->cpu,
+             stats->backup_skipped.load(std::memory_order_relaxed));
+    stats->wheel.store(nullptr, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -40,6 +128,7 @@
     w->backup_cpu = (cpu + 1) % cpu_count;
     plat::init_work(&w->wheel_work, tx_wheel_work);
     plat::mark_wheel_cpu(cpu);
+    claim_stats(w, cpu);
     // Arms the main timer on the wheel's CPU for now; its first run finds the wheel empty and
     // sets the main timer 256 jiffies ahead, the backup 7 jiffies after that.
     plat::queue_work_on(cpu, &w->wheel_work);
@@ -65,8 +154,9 @@
 // order. When someone waits for the lock after a packet fired, the walk leaves a bookmark
 // after it, lets the waiter in and goes on from the bookmark; another walk may have walked
 // the slot meanwhile, which leaves nothing due behind the bookmark. True when the lock was let
-// go: the wheel may then stand elsewhere.
-bool fire_slot_locked(tx_wheel *w, uint32_t s, unsigned long jiffy, unsigned long now)
+// go: the wheel may then stand elsewhere. The packets fired are counted in `counts`, if any.
+bool fire_slot_locked(tx_wheel *w, uint32_t s, unsigned long jiffy, unsigned long now,
+                      walk_counts *counts)
     LUMO_REQUIRES(w->lock) {
     tx_batch *batch = &w->batch;
     list_head *slot = &w->slots[s];
@@ -102,6 +192,9 @@
             tx_batch_finish(batch);
         }
         w->fire_slot = s;
+        // Before the packet is sent: that gives it its next due time. Measured at the walk's
+        // jiffy, like the check above; a long walk sends its last packets later still.
+        count_fired(counts, now - packet->expires);
         tx_trigger(packet, 1, batch);
         if (next == slot || !plat::spin_needbreak(w->lock)) {
             continue;
@@ -170,9 +263,10 @@
     return seen == 0 ? pass : best;
 }
 
-}  // namespace
-
-unsigned long advance_tx_wheel(tx_wheel *w) {
+// advance_tx_wheel() on behalf of `walker`, to whom the packets fired are counted.
+unsigned long walk_wheel_locked(tx_wheel *w, wheel_walker walker) LUMO_REQUIRES(w->lock) {
+    wheel_stats *stats = find_stats(w);
+    walk_counts *counts = stats != nullptr ? &stats->walks[walker] : nullptr;
     const unsigned long now = plat::jiffies();
     tx_batch *batch = &w->batch;
     batch->now = now;
@@ -181,7 +275,7 @@
     for (unsigned long i = 0; i < n; ++i) {
         s = (s + 1) % TX_WHEEL_SLOTS;
         const unsigned long jiffy = now - (n - i - 1);
-        bool let_go = fire_slot_locked(w, s, jiffy, now);
+        bool let_go = fire_slot_locked(w, s, jiffy, now, counts);
         if (w->stopping.load(std::memory_order_relaxed)) {
             return now + TX_WHEEL_SLOTS;
         }
@@ -231,6 +325,12 @@
         }
     }
     return occupied ? best : w->base + TX_WHEEL_SLOTS;
+}
+
+}  // namespace
+
+unsigned long advance_tx_wheel(tx_wheel *w) {
+    return walk_wheel_locked(w, WALKER_MAIN);
 }
 
 void handle_tx_timer(plat::timer_list *t) {
@@ -273,10 +373,14 @@
     // The main timer or an installation is at work: skip this turn. The main timer's next
     // run re-arms the backup.
     if (!w->lock.trylock()) {
+        wheel_stats *stats = find_stats(w);
+        if (stats != nullptr) {
+            stats->backup_skipped.fetch_add(1, std::memory_order_relaxed);
+        }
         return;
     }
     if (!w->stopping.load(std::memory_order_relaxed)) {
-        const unsigned long next = advance_tx_wheel(w);
+        const unsigned long next = walk_wheel_locked(w, WALKER_BACKUP);
         if (!w->stopping.load(std::memory_order_relaxed)) {
             plat::mod_timer(&w->backup_timer, next);
         }
@@ -310,6 +414,8 @@
     }
     LUMO_WARN(occupied, "lumo Tx: releasing a wheel (backup CPU %d) with packets on it",
               w->backup_cpu);
+    // The timers are gone: the counts are final.
+    retire_stats(w);
     plat::kdelete(w);
 }
 
